The profile tests never touch the file and key used to remember things per design, although both belong to the profile class and the file shares the profile's folder. A design path that splits into groups, two designs sharing one key, or a removal that takes those files along would go unnoticed. Please cover these cases, including awkward path names.

Tighten the existing cases too: reloading an empty profile, a file added by both relative and absolute name, the stored recent name, the page count's presence in the file, and the state after a failed save and removal.

The profile class offers more than the recent-file list and the preview page count. Its static functions PerDesignFile and PerDesignKey give the place of a file in the config folder and turn a design's path into one key of that file. The header comment gives the reason for the second function: the slashes of a path would make groups. The tests exercise neither function, so this part of the class can break without any case failing.

The damage would be quiet. QSettings treats a slash in a key as a group separator, so a raw path would still be written and read back correctly. The fault would only appear in code that lists the top-level keys of the file. A test that merely stores and reloads one value is therefore too weak, and the structure of the file has to be checked as well.

I want a case that stores several designs in one file, reads each of them back, and then looks at the file as a whole. The number of top-level keys must equal the number of designs, and there must be no groups. Equal counts rule out two designs landing on one key, while the empty group list rules out a slash that survives in the key.

Take "/d/a.csv" and "/e/a.csv" as an example. If the key were built from the file name alone, both would be stored under the same key, and reading the first design would return "/e/a.csv", the value written last. Storing each design's own path as its value makes this mistake show up in the comparison. If the key were the raw path, the values would match, but childGroups would report "d" and "e", no key would be left at the top level, and the case would fail at the count.

I do not want to compare the key with an expected string. The header promises one key per path but not how the key is spelled, and a test that fixes the spelling would fail for a change that harms nobody. For the same reason I avoid pairs of paths that differ only in a separator, because the header does not say how such a pair is told apart.

The three names in awkwardNames are just as useful for design paths. They contain non-ASCII letters, a comma, a semicolon, an equals sign, quotes, brackets, a backslash and a percent sign. I move them into a shared helper, so awkwardNames keeps the same list in the same order and the new key case uses it too. A second copy of the literals would sooner or later drift from the first.

Writing and reading a per-design value takes the same few lines each time, so two small helpers, Remember and Remembered, carry them. Remember calls sync and returns whether the status is NoError, which lets a case distinguish a failed write from a wrong key. Each helper opens its own QSettings object and lets it go on return, so no object stays open while the profile is saved or removed.

The location needs a check of its own. initTestCase already compares FilePath with a path below the temporary home, so that the real configuration is never touched. The per-design file deserves the same guard before any case writes to it. I compare only its folder, since the folder is what the header promises.

Sharing a folder also raises the question of whether the two kinds of file disturb each other. One new case writes values for "/d/a.csv" into two per-design files, saves a profile, and expects "front" and "three" to come back from their own files. It also asks one file for "/d/b.csv", which was never stored, and expects an empty string. The file names begin with "test-", so they are unlikely to match a name that the program uses itself.

Removal is the other half of that question. The header says that Remove deletes the profile, and then its folder when nothing else is left in it. With a per-design file present, the profile must go and the remembered value must stay. Once that file is deleted, I save the profile again before the second Remove, because the promise about the folder is clearest when there is a profile to delete. After that call the folder must be gone.

Some existing cases stop a little short, and the same pass should tighten them. missingProfile checks that the profile file exists after Save but does not load it, so I add a reload that expects an empty list and 0. saveRewritesRecentSection checks that File1 is the one key of its group but not what it holds, so a wrong name under the right key would pass. Comparing its value with "/new.csv" settles that.

previewPagesOnlyWhenNotZero checks that the text "PreviewPages" is absent after saving a zero count. On its own, that check would also hold if the key were spelled differently in the file. Requiring the same text to be present after the count is set to 2 gives the absence its meaning. I also save a recent file next to the count and expect both to load, since the two values live in one file.

recentFilesRoundTrip adds "heart.csv" and checks only the first entry. At that point the list before the call is "/d/e.csv", "/d/c.csv", "/d/a.csv", so the full result should be the absolute heart.csv followed by "/d/e.csv" and "/d/c.csv". Adding the absolute name afterwards should leave the list exactly like that. If duplicates were compared before the name is made absolute, the list could still be right here, but with the order of additions reversed the absolute name would appear twice, so I add the relative name once more as well.

Finally, unwritableFolder puts a folder where the profile file should be and expects both Save and Remove to fail. I also want the folder to be there still afterwards, and the in-memory list to hold "/d/a.csv", so that a failure leaves things as they were. None of these expectations needs a change in the profile class. They rest on its header and on what the present cases already establish, but the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,7 +1,9 @@
 // The per-user profile, in a config folder of the test's own: the recent-file
-// list, the preview page count, and removing the profile.
+// list, the preview page count, the files of what is remembered per design,
+// and removing the profile.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,30 @@
         CZUVAProfile profile;
         profile.Load();
         return profile;
+    }
+
+    // Per-design files of the test's own, not names the program uses.
+    static constexpr const char *kViews = "test-views.ini";
+    static constexpr const char *kMarks = "test-marks.ini";
+
+    // Names that INI files and QSettings treat specially.
+    static QStringList AwkwardNames()
+    {
+        return {"/tmp/ハート, 2.csv", "/tmp/a;b=c \"d\".csv", "/tmp/[x]\\y%20.csv"};
+    }
+
+    static bool Remember(const QString &fileName, const QString &design, const QString &value)
+    {
+        QSettings file(CZUVAProfile::PerDesignFile(fileName), QSettings::IniFormat);
+        file.setValue(CZUVAProfile::PerDesignKey(design), value);
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
+
+    static QString Remembered(const QString &fileName, const QString &design)
+    {
+        const QSettings file(CZUVAProfile::PerDesignFile(fileName), QSettings::IniFormat);
+        return file.value(CZUVAProfile::PerDesignKey(design)).toString();
     }
 
 private slots:
@@ -38,6 +64,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
         // Never the real ~/.config.
         QCOMPARE(CZUVAProfile::FilePath(), m_home.filePath("zuva/profile.ini"));
+        QCOMPARE(QFileInfo(CZUVAProfile::PerDesignFile(kViews)).absolutePath(), m_home.filePath("zuva"));
     }
 
     void cleanupTestCase()
@@ -60,6 +87,9 @@
         QVERIFY(!QFileInfo::exists(CZUVAProfile::ConfigFolder()));
         QVERIFY(profile.Save());
         QVERIFY(QFileInfo::exists(CZUVAProfile::FilePath()));
+        const CZUVAProfile saved = Loaded();
+        QVERIFY(saved.RecentFiles().isEmpty());
+        QCOMPARE(saved.PreviewPages(), 0);
     }
 
     // Newest first, no name twice, three at most; relative names are kept
@@ -77,13 +107,20 @@
         QCOMPARE(Loaded().RecentFiles(), expected);
 
         profile.AddRecentFile("heart.csv");
-        QCOMPARE(profile.RecentFiles().first(), QDir::current().absoluteFilePath("heart.csv"));
+        const QString heart = QDir::current().absoluteFilePath("heart.csv");
+        const QStringList withHeart{heart, "/d/e.csv", "/d/c.csv"};
+        QCOMPARE(profile.RecentFiles(), withHeart);
+        // The relative and the absolute name are one file, in either order.
+        profile.AddRecentFile(heart);
+        QCOMPARE(profile.RecentFiles(), withHeart);
+        profile.AddRecentFile("heart.csv");
+        QCOMPARE(profile.RecentFiles(), withHeart);
     }
 
     // Names that INI files and QSettings treat specially come back as they were.
     void awkwardNames()
     {
-        const QStringList names{"/tmp/ハート, 2.csv", "/tmp/a;b=c \"d\".csv", "/tmp/[x]\\y%20.csv"};
+        const QStringList names = AwkwardNames();
         CZUVAProfile profile;
         for (auto it = names.crbegin(); it != names.crend(); ++it)
             profile.AddRecentFile(*it);
@@ -111,6 +148,7 @@
         QSettings now(CZUVAProfile::FilePath(), QSettings::IniFormat);
         now.beginGroup("Recent File List");
         QCOMPARE(now.childKeys(), QStringList{"File1"});
+        QCOMPARE(now.value("File1").toString(), QStringLiteral("/new.csv"));
         now.endGroup();
         QCOMPARE(now.value("Other/Key").toString(), QStringLiteral("kept"));
     }
@@ -123,7 +161,47 @@
 
         profile.SetPreviewPages(2);
         QVERIFY(profile.Save());
+        QVERIFY(ProfileText().contains("PreviewPages"));
         QCOMPARE(Loaded().PreviewPages(), 2);
+
+        // The count and the recent files come back from the one file.
+        profile.AddRecentFile("/d/a.csv");
+        QVERIFY(profile.Save());
+        const CZUVAProfile both = Loaded();
+        QCOMPARE(both.PreviewPages(), 2);
+        QCOMPARE(both.RecentFiles(), QStringList{"/d/a.csv"});
+    }
+
+    // Each design is one key at the top level of the file: a slash left in
+    // the key would make a group, and designs of the same name in different
+    // folders must not share a key.
+    void perDesignKeys()
+    {
+        const QStringList designs = QStringList{"/d/a.csv", "/e/a.csv", "/d/e/a.csv"} + AwkwardNames();
+        for (const QString &design : designs)
+            QVERIFY(Remember(kViews, design, design));
+        for (const QString &design : designs)
+            QCOMPARE(Remembered(kViews, design), design);
+
+        const QSettings file(CZUVAProfile::PerDesignFile(kViews), QSettings::IniFormat);
+        QCOMPARE(file.childKeys().size(), designs.size());
+        QVERIFY(file.childGroups().isEmpty());
+    }
+
+    // Per-design files share the folder with the profile and each other, but
+    // nothing of what they hold.
+    void perDesignFilesStandApart()
+    {
+        QVERIFY(Remember(kViews, "/d/a.csv", "front"));
+        QVERIFY(Remember(kMarks, "/d/a.csv", "three"));
+        CZUVAProfile profile;
+        profile.AddRecentFile("/d/c.csv");
+        QVERIFY(profile.Save());
+
+        QCOMPARE(Remembered(kViews, "/d/a.csv"), QStringLiteral("front"));
+        QCOMPARE(Remembered(kMarks, "/d/a.csv"), QStringLiteral("three"));
+        QVERIFY(Remembered(kViews, "/d/b.csv").isEmpty());
+        QCOMPARE(Loaded().RecentFiles(), QStringList{"/d/c.csv"});
     }
 
     // The folder goes only when the profile was the last thing in it: the
@@ -145,6 +223,23 @@
         QVERIFY(!QFileInfo::exists(CZUVAProfile::FilePath()));
         QCOMPARE(QDir(CZUVAProfile::ConfigFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"zuva.ini"});
+    }
+
+    // What is remembered per design outlives the profile, and keeps the
+    // folder until it is gone too.
+    void removeKeepsPerDesignFiles()
+    {
+        QVERIFY(Remember(kViews, "/d/a.csv", "front"));
+        CZUVAProfile profile;
+        QVERIFY(profile.Save());
+        QVERIFY(CZUVAProfile::Remove());
+        QVERIFY(!QFileInfo::exists(CZUVAProfile::FilePath()));
+        QCOMPARE(Remembered(kViews, "/d/a.csv"), QStringLiteral("front"));
+
+        QVERIFY(QFile::remove(CZUVAProfile::PerDesignFile(kViews)));
+        QVERIFY(profile.Save());
+        QVERIFY(CZUVAProfile::Remove());
+        QVERIFY(!QFileInfo::exists(CZUVAProfile::ConfigFolder()));
     }
 
     void unwritableFolder()
@@ -157,6 +252,9 @@
         profile.AddRecentFile("/d/a.csv");
         QVERIFY(!profile.Save());
         QVERIFY(!CZUVAProfile::Remove());
+        // Both failures leave things as they were.
+        QVERIFY(QFileInfo(CZUVAProfile::FilePath()).isDir());
+        QCOMPARE(profile.RecentFiles(), QStringList{"/d/a.csv"});
     }
 };
 
